The score sheet states the same reactions several times over. Many state signals go through small wrappers that only forward to a refresh, the way to reach a series page is spelled out separately for the first series and for the current one, and a series change selects the series in two branches that differ only in the log text and in whether the frame is told. Simplify this so that each of these reactions is stated once and the wiring is easy to read. Refresh order, page choice, log texts and what the frame hears must stay as they are.

The constructor of ScoreSheet is mostly a table of which signal refreshes which view, but it is hard to read as one. Eleven lambdas there do nothing except forward: refreshAll wraps refresh(), six others wrap a single call such as refreshDisplay() or refreshGrid(), and four wrap two calls each. The neighbouring connection for totalsChanged already names its target directly as &ScoreSheet::totalTextChanged. The constructor therefore mixes two styles for the same job, and the wrapper style hides the target behind brackets and braces.

Two more repetitions follow the same pattern outside the plain refreshes. The toFirstSeriesPage lambda and moveToCurrentSeries() both call setCurrentPage() with FrameLayout::pageOfSeries() and m_display->hasSightingPage(), and they differ only in the series index. In onSeriesChanged() the fullscreen branch and the ordinary path both log the move and then call shots.selectSeries(index). What really differs there is the wording of the log line and the call to seriesChangedInMatch().

None of this is a malfunction today. The cost comes with the next change: someone who alters how a series is selected has to notice that it happens in two places, and someone who alters how a series page is found has to fix it twice. The comment above the fullscreen branch says that the series is selected in the same way, which is a promise the code keeps only by repetition. I want the structure itself to keep that promise.

For the wiring I connect each signal straight to the member function. The refresh functions take no arguments and neither do these signals, so the pointer form fits without any adapter. Private members are no obstacle, because the constructor is inside the class and may take their addresses. The this context that the lambdas were given becomes the receiver, so the connections still end with the sheet.

The four lambdas with two calls become two connections each. Qt invokes direct connections of one signal in the order in which they were made, so phaseChanged still reaches refreshDisplay() before refreshMatchPhase(), and showDecimalScoresChanged still refreshes the grid before totalTextChanged is emitted. The same holds for zoomChanged and connectedChanged, where the display comes before the rapid-fire layout. Since the order now rests on the sequence of the connect calls, I put a short comment there, so that nobody sorts them without thinking about it.

I considered keeping named lambdas, in the way refreshAll is done now, for example one for the pair of refreshDisplay() and refreshRapidFire(). That would remove two repeated bodies, but it would leave the reader looking up a local name to learn what a signal does. With one connection per target, each line states a complete fact, and a search for refreshRapidFire finds every signal that leads to it directly.

Not every lambda can go. The one for windowShapeChanged passes m_frame.isPhone() on to the shot details, so it adapts a value and does not merely forward. The one for the programme's displayChanged compares the rings before it decides whether the display needs a refresh. Both contain a real decision or argument, and turning them into member functions would need new declarations in the header, which this work does not justify.

For the pages I use a small function local to this file, showSeriesPage(), which takes the display and a series index. A private member would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it. The comment explaining why the page is worked out at each call moves to that function, because the reason applies to the current series as much as to the first one. With a sighting page in front, series index 0 gives page 1, and without one it gives page 0. Index 2 gives page 3 or page 2 in the same way. These are the pages that the two separate expressions arrive at now, since the function passes the same two arguments to pageOfSeries().

In onSeriesChanged() I read isFullscreen() once into a local before the selection, which is also when the present code reads it. That timing matters if selecting a series ever has side effects on the view: the decision to tell the frame must rest on the state in which the request arrived. After that there is one log statement, one selectSeries() call and one condition, !fullscreen && isMatchMode(), for seriesChangedInMatch().

Take a request for index 1 while the current index is 0. In fullscreen, the present lines log "Fullscreen: Syncing currentSeriesIndex from 0 to 1", select series 1 and return. The new lines log the same text, select series 1 and skip the frame because fullscreen is true. Outside fullscreen in a match mode, both versions log "_onSeriesChanged: Updating series index from 0 to 1", select the series and call seriesChangedInMatch(). In a mode for which isMatchMode() is false, neither version makes that last call. The choice between the two texts sits inside the streamed expression, so no string is built when the category is switched off, just as now.

The public surface stays as it is: moveToCurrentSeries() and onSeriesChanged() keep their signatures. The screen's tests already call onSeriesChanged() with -1, with the series count and with 1. The first two are probably turned away by the checks ahead of the lines I touch, and those checks remain untouched.

A test worth having would pin down the two things that a later tidy-up could break. One is that a series change in fullscreen selects the series without seriesChangedInMatch() having its effect, while the same change outside fullscreen in a match does have it. The other is that a request for the first series page lands on page 1 with a sighting page present and on page 0 without one. For the wiring, it is enough to change the zoom and check that both the display and, in a rapid-fire event, the layout take the new value.

@@ -23,6 +23,17 @@
 
 #include <cmath>
 
+namespace {
+
+// Turns the display to the page of a series. The sighting page, when there is one, is page 0 and
+// shifts the series pages, so the page is worked out at each call.
+void showSeriesPage(TargetDisplayState &display, int seriesIndex)
+{
+    display.setCurrentPage(FrameLayout::pageOfSeries(seriesIndex, display.hasSightingPage()));
+}
+
+} // namespace
+
 ScoreSheet::ScoreSheet(const ScreenContext &context, SheetFrame &frame, ThemeService *theme, Clock &clock, QObject *parent)
     : QObject(parent),
       m_c(context),
@@ -39,41 +50,33 @@
     m_isRapidFire = shots->event() == EventType::rapidFire25m;
 
     // What every view shows follows the state; each change feeds the views at once.
-    const auto refreshAll = [this] { refresh(); };
-    connect(shots, &FiledShots::seriesChanged, this, refreshAll);
-    connect(shots, &FiledShots::currentSeriesIndexChanged, this, refreshAll);
-    connect(shots, &FiledShots::showSightingPageChanged, this, refreshAll);
-    connect(&m_c.clock, &ClockState::phaseChanged, this, [this] {
-        refreshDisplay();
-        refreshMatchPhase();
-    });
+    // A signal connected twice reaches its two targets in the order of the connections.
+    connect(shots, &FiledShots::seriesChanged, this, &ScoreSheet::refresh);
+    connect(shots, &FiledShots::currentSeriesIndexChanged, this, &ScoreSheet::refresh);
+    connect(shots, &FiledShots::showSightingPageChanged, this, &ScoreSheet::refresh);
+    connect(&m_c.clock, &ClockState::phaseChanged, this, &ScoreSheet::refreshDisplay);
+    connect(&m_c.clock, &ClockState::phaseChanged, this, &ScoreSheet::refreshMatchPhase);
     // The choice of decimals changes the grid's figures and the total's text; the display takes no
     // input from it.
-    connect(shots, &FiledShots::showDecimalScoresChanged, this, [this] {
-        refreshGrid();
-        emit totalTextChanged();
-    });
+    connect(shots, &FiledShots::showDecimalScoresChanged, this, &ScoreSheet::refreshGrid);
+    connect(shots, &FiledShots::showDecimalScoresChanged, this, &ScoreSheet::totalTextChanged);
     connect(shots, &FiledShots::totalsChanged, this, &ScoreSheet::totalTextChanged);
-    connect(&frame, &SheetFrame::zoomChanged, this, [this] {
-        refreshDisplay();
-        refreshRapidFire();
-    });
-    connect(&frame, &SheetFrame::pagesViewChanged, this, [this] { refreshDisplay(); });
+    connect(&frame, &SheetFrame::zoomChanged, this, &ScoreSheet::refreshDisplay);
+    connect(&frame, &SheetFrame::zoomChanged, this, &ScoreSheet::refreshRapidFire);
+    connect(&frame, &SheetFrame::pagesViewChanged, this, &ScoreSheet::refreshDisplay);
     // The label depends on the current series, the page on view and whether a sighting page
     // exists, so it listens to a signal for each of the three.
     connect(shots, &FiledShots::currentSeriesIndexChanged, this, &ScoreSheet::refreshImmersiveSeriesLabel);
     connect(m_display, &TargetDisplayState::currentPageChanged, this, &ScoreSheet::refreshImmersiveSeriesLabel);
     connect(m_display, &TargetDisplayState::pagesChanged, this, &ScoreSheet::refreshImmersiveSeriesLabel);
-    connect(&frame, &SheetFrame::showTotalsChanged, this, [this] { refreshGrid(); });
+    connect(&frame, &SheetFrame::showTotalsChanged, this, &ScoreSheet::refreshGrid);
     connect(&frame, &SheetFrame::windowShapeChanged, this, [this] { m_display->shotDetails()->setPhone(m_frame.isPhone()); });
-    connect(&m_c.link, &LinkCommands::connectedChanged, this, [this] {
-        refreshDisplay();
-        refreshRapidFire();
-    });
-    connect(&m_c.modes, &ScreenModes::finalsChanged, this, [this] { refreshDisplay(); });
+    connect(&m_c.link, &LinkCommands::connectedChanged, this, &ScoreSheet::refreshDisplay);
+    connect(&m_c.link, &LinkCommands::connectedChanged, this, &ScoreSheet::refreshRapidFire);
+    connect(&m_c.modes, &ScreenModes::finalsChanged, this, &ScoreSheet::refreshDisplay);
     // The 25 m stage marks the pages; the green light lights the rapid-fire targets.
-    connect(&m_c.modes, &ScreenModes::session25mChanged, this, [this] { refreshDisplay(); });
-    connect(&m_c.modes, &ScreenModes::greenLightChanged, this, [this] { refreshRapidFire(); });
+    connect(&m_c.modes, &ScreenModes::session25mChanged, this, &ScoreSheet::refreshDisplay);
+    connect(&m_c.modes, &ScreenModes::greenLightChanged, this, &ScoreSheet::refreshRapidFire);
     if (m_theme) {
         connect(m_theme, &ThemeService::homeScreenColorsChanged, this,
                 [this] { m_grid->setPalette(m_theme->homeScreenColors()); });
@@ -98,16 +101,12 @@
         if (!m_display->isOnSightingPage())
             moveToCurrentSeries();
     });
-    // The sighting page, when there is one, is page 0 and shifts the series pages, so the page is
-    // worked out at each call and not once here.
-    const auto toFirstSeriesPage = [this] {
-        m_display->setCurrentPage(FrameLayout::pageOfSeries(0, m_display->hasSightingPage()));
-    };
+    const auto toFirstSeriesPage = [this] { showSeriesPage(*m_display, 0); };
     connect(&frame, &SheetFrame::firstTargetPageRequested, this, toFirstSeriesPage);
     // A programme's requests: the duel's first reveal moves the pages to the first series, and
     // its revealed shots are drawn on them; how it marks the shots shapes the grid and the faces.
     connect(&m_c.programme, &ProgrammeModes::firstSeriesPageRequested, this, toFirstSeriesPage);
-    connect(&m_c.programme, &ProgrammeModes::opponentShotsChanged, this, [this] { refreshDisplay(); });
+    connect(&m_c.programme, &ProgrammeModes::opponentShotsChanged, this, &ScoreSheet::refreshDisplay);
     connect(&m_c.programme, &ProgrammeModes::displayChanged, this, [this] {
         // The header's figures change with every shot; the faces only with the rings.
         if (m_display->inputs().showRings != m_c.programme.display().rings)
@@ -285,8 +284,7 @@
 
 void ScoreSheet::moveToCurrentSeries()
 {
-    m_display->setCurrentPage(
-        FrameLayout::pageOfSeries(m_c.shots.currentSeriesIndex(), m_display->hasSightingPage()));
+    showSeriesPage(*m_display, m_c.shots.currentSeriesIndex());
 }
 
 void ScoreSheet::onSeriesChanged(int index)
@@ -306,16 +304,14 @@
         return;
     // In fullscreen the series is selected in the same way, but the frame is not told of a series
     // change in the match.
-    if (m_frame.isFullscreen()) {
-        qCDebug(lcScoringScreen).noquote()
-            << QStringLiteral("Fullscreen: Syncing currentSeriesIndex from %1 to %2").arg(shots.currentSeriesIndex()).arg(index);
-        shots.selectSeries(index);
-        return;
-    }
+    const bool fullscreen = m_frame.isFullscreen();
     qCDebug(lcScoringScreen).noquote()
-        << QStringLiteral("_onSeriesChanged: Updating series index from %1 to %2").arg(shots.currentSeriesIndex()).arg(index);
+        << (fullscreen ? QStringLiteral("Fullscreen: Syncing currentSeriesIndex from %1 to %2")
+                       : QStringLiteral("_onSeriesChanged: Updating series index from %1 to %2"))
+               .arg(shots.currentSeriesIndex())
+               .arg(index);
     shots.selectSeries(index);
-    if (isMatchMode())
+    if (!fullscreen && isMatchMode())
         m_frame.seriesChangedInMatch();
 }
 
